`ht_contains_key` works out the key's byte sum, and so its bucket and tag, even when the table is indexed as a whole, where that lookup uses none of them. Presence checks on a large table should skip this wasted work, with the same answers for tables of any size.

`ht_contains_key` builds a full probe with `make_probe` and passes it to `find_record`. Once `table_index` has groups, `find_record` gives `record_in_more` only `p.key` and `p.length`, so the bucket and the tag are computed and then dropped. The answer is right, so this is a defect of cost rather than of results: the key's bytes are probably read once for the sum and again for the index hash, and the sum's share grows with the key's length.

The cause is that `find_record` takes a finished probe, so its caller has to pay for the sum before anyone asks which index is in use. I want `ht_contains_key` to measure the key, test `table_index` first, and call `probe_of` only when a bucket has to be searched. The bucket half of `find_record` becomes a helper of its own, so the choice between a bucket's hashed groups and its first group need not be written out again in `ht_contains_key`. I leave the signature of `find_record` alone, because `ht_delete` needs `p.bucket` after the lookup to find the chain, and insertion needs the bucket for a new record. Deferring the sum there could mean computing it separately from the lookup on small tables.

Take the key "abc". With groups in `table_index`, the present code computes its bucket and tag, ignores both, and returns 1 or 0 from `record_in_more`. The new code goes from `strlen`, which gives 3, straight to `record_in_more` with the same key and length, so it returns the same 1 or 0. With no groups in `table_index`, both versions make the probe and search `indexes[p.bucket]` in the same way. The empty key has length 0 and follows the same two routes.

A functional test cannot see the saved work, but it should pin down that the answers hold on both routes. It should check present and absent keys, the empty key and a key longer than 32 bytes, once in a small table and once in a table that has grown enough to be indexed as a whole. The gain itself belongs in a benchmark of `ht_contains_key` on a large table, ideally with long keys, and I have not measured it.

@@ -73,14 +73,21 @@
     return value_after_home<shortest, longest>(index, hash, key, length);
 }
 
-/* The probe's record, or null. A bucket with hashed groups keeps nothing in
- * its first group, so only one of the two is searched. */
+/* The probe's record in its bucket's index, or null, while the table is not
+ * indexed as a whole. A bucket with hashed groups keeps nothing in its first
+ * group, so only one of the two is searched. */
+[[gnu::always_inline]] static inline ht_entry *find_in_own_bucket(const probe &p)
+{
+    const bucket_index &index = indexes[p.bucket];
+    return has_more(index) ? record_in_more(index, p.key, p.length) : record_in_first(index, p);
+}
+
+/* The probe's record, or null. */
 [[gnu::always_inline]] static inline ht_entry *find_record(const probe &p)
 {
     if (has_more(table_index))
         return record_in_more(table_index, p.key, p.length);
-    const bucket_index &index = indexes[p.bucket];
-    return has_more(index) ? record_in_more(index, p.key, p.length) : record_in_first(index, p);
+    return find_in_own_bucket(p);
 }
 
 /* The value stored under a key of shortest to longest bytes, or null. */
@@ -281,7 +288,10 @@
 
 int ht_contains_key(const char *key)
 {
-    return find_record(make_probe(key)) != NULL;
+    const size_t length = strlen(key);
+    if (has_more(table_index)) /* no sum: the whole table's index needs no bucket or tag */
+        return record_in_more(table_index, key, length) != NULL;
+    return find_in_own_bucket(probe_of(key, length)) != NULL;
 }
 
 void ht_delete(const char *key)
